The SDL test hooks for typed text, compositions and dropped files hand SDL the JVM's modified UTF-8, so a character outside the BMP, such as an emoji, arrives as six bytes that SDL itself never sends. Typed text that overflows one event is also cut short, sometimes in the middle of a character.

Tests should drive the backend with what a real window delivers. Such characters should arrive as four-byte UTF-8, and long typed text should arrive whole, as consecutive text events that each hold complete characters. Unpaired surrogates, U+0000 and empty text should arrive as they do today.

These hooks exist so that JVM tests can push the events a user at the window would cause. That only works if the payload of an event looks like the payload SDL produces. For the three hooks that take Java strings and fill SDL events, namely text, editing and dropFiles, this is not always so.

The cause is GetStringUTFChars. JNI defines its result as modified UTF-8, which differs from standard UTF-8 in two ways. A supplementary character is written as its two surrogates, three bytes each, and U+0000 is written as the two bytes C0 80. SDL documents its text as UTF-8, so a backend that decodes SDL's bytes correctly has no reason to accept the surrogate form.

Take U+1F600, which Java holds as D83D DE00. At present, text copies ED A0 BD ED B8 80 into e.text.text. A real keyboard or input method would deliver F0 9F 98 80. A test that types this emoji therefore either fails against a correct decoder or passes only because the decoder is lenient, and neither result says anything about real input.

The text hook has a second problem. It copies at most sizeof e.text.text - 1 bytes with strncpy and pushes a single event. In SDL 2 that array has 32 bytes, so 31 bytes get through. If a test types forty letters "a", the backend receives 31 of them and nine are lost without any sign. Twenty "é" make 40 bytes, so the cut falls after fifteen letters and the first byte of the sixteenth, which is malformed input that the test never asked for.

Recent SDL 2 releases treat long input differently: they send consecutive SDL_TEXTINPUT events and break the text between characters. I want the hook to do the same. The forty letters then arrive as 31 and 9. The twenty "é" arrive as 30 bytes and 10 bytes, because the first chunk backs up from byte 31, which is a continuation byte, to byte 30, where a character starts.

For the encoding, I read the string's UTF-16 units with GetStringRegion and encode them in this file. Another route is to keep GetStringUTFChars and repair the six-byte sequences afterwards, but that means parsing one encoding to undo it, while the UTF-16 units already show the pairs directly. The bridge also offers getMultiByteString, but it converts to textCodePage, which is process-wide state that may not be UTF-8. It is also part of what the tests examine, so injected input should not depend on it.

Unpaired surrogates need a decision, since standard UTF-8 has no form for them. Replacing them with U+FFFD would be tidy, but it would take away a way to inject malformed text that works today. The three-byte branch of the encoder yields the same bytes for a lone surrogate as GetStringUTFChars does, so I let it fall through there and leave that case as it is.

U+0000 is similar. Its standard encoding is a zero byte, but each of these event fields is a C string, so a zero byte would end the text early. I keep C0 80 for it by sending zero through the two-byte branch. This also means the converted string never contains a zero byte, so its size equals what strlen would report, and copying by size is safe.

The editing hook gets the right kind of event as a by-product. It chooses between SDL_TEXTEDITING and SDL_TEXTEDITING_EXT by comparing the byte length with sizeof e.edit.text. Six emoji measure 36 bytes in modified UTF-8 and go as the extended event, although their real length is 24 bytes and fits the short one. With standard UTF-8 the same comparison picks the short event. The start and length arguments are passed on untouched, as before.

For dropFiles the wrong bytes matter more, because they name a file. On a system that stores names as UTF-8, the six-byte form of an emoji names a different file from the one the test created. The backend probably decodes the path with something like newStringFromPath, which expects the system code page, so the Java side would probably see a damaged name as well. SDL_strdup still makes the copy that the receiver frees.

The splitting loop has to terminate and has to keep the empty case. The text hook pushes one event with empty text when it is given an empty string, so I use a do-while loop, which preserves that. Each chunk makes progress because the encoder writes at most three continuation bytes in a row and the room per event is far larger than that. The terminating zero still comes from a freshly zeroed event, since each pass builds its own.

Chunks break between code points and not between grapheme clusters. A combining accent can therefore land in the event after its base letter. I accept that, because SDL also only looks at UTF-8 boundaries, and a receiver that appends the events in order gets the full text anyway.

throwInternal also calls GetStringUTFChars, and there it should stay. Its message goes to a JNI helper and back to Java, where modified UTF-8 is the usual form, and it never passes through SDL. I want a short comment there, because the next reader could otherwise convert it for the sake of consistency and break messages that contain emoji.

The hooks keep their names and signatures, so the Java declarations need no change. Tests should pin down an emoji typed, composed and dropped, a composition of six emoji, and long typed text in both one-byte and two-byte letters, where the joined events equal the input. I still have to check whether any existing test relies on long typed text being cut short, because it would now see further events.

@@ -4,11 +4,72 @@
 #include <SDL_syswm.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Exports each hook under the unmangled JNI name for a native method of the Java class
 // vostan.test.SdlInject.
 #define HOOK(ret, name) extern "C" JNIEXPORT ret JNICALL Java_vostan_test_SdlInject_##name
+
+namespace {
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Zero is written as C0 80, because SDL's events hold C strings and a zero byte would end them.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c != 0 && c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The string as SDL would deliver it. GetStringUTFChars does not serve here: it writes a character
+// outside the BMP as two surrogates of three bytes each. An unpaired surrogate has no UTF-8 form
+// and goes as its three bytes, so that tests can still send malformed text.
+std::string sdlUtf8(JNIEnv* env, jstring s) {
+  const jsize length = env->GetStringLength(s);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(s, 0, length, units.data());
+  std::string out;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    char32_t c = units[i++];
+    if (isHighSurrogate(c) && i < units.size() && isLowSurrogate(units[i])) {
+      const char32_t low = units[i++];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// How many bytes of utf8 from pos on fit into room bytes without cutting a character.
+std::size_t wholeCharacters(const std::string& utf8, std::size_t pos, std::size_t room) {
+  if (utf8.size() - pos <= room) return utf8.size() - pos;
+  std::size_t end = pos + room;
+  while (end > pos && isContinuation(utf8[end])) --end;
+  return end - pos;
+}
+
+}  // namespace
 
 // buttons is stored unchanged as SDL's button-state mask. SDL_PushEvent copies the event into its
 // queue, so the local event can go out of scope.
@@ -56,39 +117,43 @@
   SDL_PushEvent(&e);
 }
 
-// At most size-1 bytes are copied; the final zero comes from the zeroed event, so longer text is
-// cut short.
+// Text longer than one event's buffer goes as several events in a row, split between characters,
+// as SDL sends it. Empty text still gives one event.
 HOOK(void, text)(JNIEnv* env, jclass, jint window, jstring text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = static_cast<Uint32>(window);
-  const char* utf = env->GetStringUTFChars(text, nullptr);
-  std::strncpy(e.text.text, utf, sizeof e.text.text - 1);
-  env->ReleaseStringUTFChars(text, utf);
-  SDL_PushEvent(&e);
+  const std::string utf8 = sdlUtf8(env, text);
+  std::size_t pos = 0;
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = static_cast<Uint32>(window);
+    // At most size-1 bytes are copied; the final zero comes from the zeroed event.
+    const std::size_t n = wholeCharacters(utf8, pos, sizeof e.text.text - 1);
+    utf8.copy(e.text.text, n, pos);
+    SDL_PushEvent(&e);
+    pos += n;
+  } while (pos < utf8.size());
 }
 
 // A composition as the input method reports it; text longer than the event's
 // own buffer goes as the extended event, as SDL sends it.
 HOOK(void, editing)(JNIEnv* env, jclass, jint window, jstring text, jint start, jint length) {
   SDL_Event e{};
-  const char* utf = env->GetStringUTFChars(text, nullptr);
+  const std::string utf8 = sdlUtf8(env, text);
   // The short event is used only when the text and its terminating zero fit the event's buffer.
-  if (std::strlen(utf) < sizeof e.edit.text) {
+  if (utf8.size() < sizeof e.edit.text) {
     e.type = SDL_TEXTEDITING;
     e.edit.windowID = static_cast<Uint32>(window);
-    std::strncpy(e.edit.text, utf, sizeof e.edit.text - 1);
+    // The final zero comes from the zeroed event.
+    utf8.copy(e.edit.text, utf8.size());
     e.edit.start = start;
     e.edit.length = length;
   } else {
     e.type = SDL_TEXTEDITING_EXT;
     e.editExt.windowID = static_cast<Uint32>(window);
-    e.editExt.text = SDL_strdup(utf);  // the receiver frees it
+    e.editExt.text = SDL_strdup(utf8.c_str());  // the receiver frees it
     e.editExt.start = start;
     e.editExt.length = length;
   }
-  // The string is released only after strncpy or SDL_strdup has copied it.
-  env->ReleaseStringUTFChars(text, utf);
   SDL_PushEvent(&e);
 }
 
@@ -177,6 +242,8 @@
 }
 
 BRIDGE(void, throwInternal)(JNIEnv* env, jclass, jstring message) {
+  // Unlike the text of SDL events, the message stays in JNI's modified UTF-8: it goes back to Java
+  // and never passes through SDL.
   const char* m = env->GetStringUTFChars(message, nullptr);
   // m is released only after the helper has used it.
   vostan::throwInternalError(env, m);
@@ -202,13 +269,13 @@
   const jsize n = env->GetArrayLength(paths);
   for (jsize i = 0; i < n; ++i) {
     auto path = static_cast<jstring>(env->GetObjectArrayElement(paths, i));
-    const char* utf = env->GetStringUTFChars(path, nullptr);
+    // Standard UTF-8, so that the bytes name the same file as the Java string does.
+    const std::string utf8 = sdlUtf8(env, path);
     e = SDL_Event{};
     e.type = SDL_DROPFILE;
     e.drop.windowID = static_cast<Uint32>(window);
-    e.drop.file = SDL_strdup(utf);  // the receiver frees it
+    e.drop.file = SDL_strdup(utf8.c_str());  // the receiver frees it
     SDL_PushEvent(&e);
-    env->ReleaseStringUTFChars(path, utf);
     // Each element's local reference is freed inside the loop, so a long array does not pile up
     // local references.
     env->DeleteLocalRef(path);
